The preset list's context menu remembers only a row number while it is open. If the list is refreshed before an item is chosen, for example because an export finishes and its file takes the first row, that number can stand for a different preset. "Delete" then removes the wrong file, and it does so without asking. "Delete" and "Show in Finder" should act on the preset the menu was opened on, wherever it is now. If it is no longer listed, "Delete" should do nothing and "Show in Finder" should show the folder. "Delete" should be disabled when the menu opens below the rows.

The menu's "Delete" and "Show in Finder" items are built through the `clicked` helper in `prepareUI`. Its lambda calls `s->computerTableView->clickedRow()` at the moment the item's action runs and hands that number to `rightClickdelPreset` or `rightClickShowPreset`. Both methods then treat it as an index into `presetVM->presetNameArr`. So the preset is picked when the user chooses an item, not when the user opens the menu.

That is only right if the list stays the same while the menu is open. The model orders presets newest first, and a finished export lists the folder again, so a new file normally enters at row 0 and pushes the other presets down by one. The menu probably runs a nested event loop, which would let that work on the main queue go ahead while the user is still looking at the items.

Take a list holding "Lead", "Bass" and "Clean", with the menu opened on row 1, which is "Bass". An export completes and writes "Crunch", so the names become "Crunch", "Lead", "Bass" and "Clean". If `clickedRow()` still answers 1, the present code passes 1 to `rightClickdelPreset`, the bounds check succeeds because 1 is less than 4, and `delData({1})` removes "Lead". Nothing asks for confirmation, so the user loses a file they never pointed at.

The root cause is that a row number is a position and not an identity. In this list the identity is the name: presets are files in a single folder, so two listed presets cannot share one. I therefore want to remember the name when the menu opens and turn it back into a row only when an item is chosen.

`ui::MenuDelegate` fits this, because `menuWillOpen` is called before the menu shows and is allowed to enable items at that point. A small delegate class, `ClickedPreset`, reads the clicked row there and copies the name. The table documents `clickedRow()` as the context menu's row while the menu is open. I still need to check that it is already set when `menuWillOpen` runs, because the whole approach depends on it.

I considered holding back listings while the menu is open. That would leave the list stale, would need a deferred refresh when the menu closes, and would have to cover every path that reloads. Capturing the row number earlier does not help either, since the number is exactly what goes wrong. Looking up a name costs one linear search per chosen item, which is negligible here.

Ownership needs some care, because the menu holds its delegate weakly. The "Delete" and "Show in Finder" actions capture the `ClickedPreset` by `shared_ptr`, so it lives as long as those items do. It holds the view through a `weak_ptr`, so there is no cycle from the view through its menu and back. This also keeps the state next to the menu that uses it, and the view needs no extra member.

With the example above, `menuWillOpen` stores "Bass". When "Delete" is chosen, `rowOfPreset` finds "Bass" at index 2 of the four names, so `rightClickdelPreset(2)` removes the intended file. If nothing was listed in between, the lookup gives 1, the same row as today.

The preset may also have disappeared while the menu was open. `takeRow` then returns an empty optional, and "Delete" does nothing. "Show in Finder" needs its own answer, because passing -1 to `rightClickShowPreset` falls back to the selected row and would reveal some unrelated preset. In that case I call `justShowInFinder()`, which opens the folder the preset was in.

Opening the menu below the rows is a different case and must not be mixed up with a vanished preset. There is no name to store, so `takeRow` returns -1, and "Show in Finder" keeps its current fallback to the selected row and then to the folder. "Delete" already does nothing with -1, yet today it is offered as if it would work. `menuWillOpen` now sets its enabled flag from whether a preset was under the pointer, and sets it afresh on each opening. I turn automatic enabling off so that each item's own flag decides; all four items have an action and are enabled by default, so the other three remain available.

An action can also be run without the menu ever opening, for instance by a test that fetches the item and calls its action directly. For that case `takeRow` checks `opened_` and, when it is false, answers the table's `clickedRow()` just as the present lambda does. Taking the row clears the flag, so a remembered name is used for one choice at most.

Converting between rows and names is now central to the menu, and the same checks are repeated around it. `rightClickShowPreset`, `rightClickdelPreset` and `viewForTableColumn` each test a row against `presetNameArr`, and the export callback has its own `std::find`. I put these into `presetAtRow` and `rowOfPreset`, so the menu uses the same rules as the rest of the list. `presetAtRow` returns a pointer into the vector, which is safe because each use reads it straight away or copies the string. The results of these methods stay the same for any row, including the fallback order in `rightClickShowPreset`. The comment in `rightClickdelPreset` should now speak of the row it is given, since the menu no longer necessarily passes the row it was opened on.

The central test opens the menu on "Bass", adds a newer preset and refreshes the list before choosing "Delete", then checks that "Bass" is gone and "Lead" is still there. A second test does the same for "Show in Finder" and checks the path that is revealed. A third removes the file and refreshes while the menu is open, expecting no deletion and the folder being shown.

Two more tests should cover the enabled state and the direct path. Opening the menu below the rows should leave "Delete" disabled, and opening it on a row afterwards should enable it again. Running the "Delete" action without opening the menu should still act on `clickedRow()`. The item titles and their order are unchanged, so any code that finds items by title should keep working.

@@ -39,6 +39,71 @@
   return fs::equivalent(a, b, ec);
 }
 
+// The preset listed at `row`, or null when the row is outside the list.
+const std::string* presetAtRow(const ComputerPresetViewModelPtr& model, long row) {
+  if (!model || row < 0 || static_cast<size_t>(row) >= model->presetNameArr.size()) return nullptr;
+  return &model->presetNameArr[static_cast<size_t>(row)];
+}
+
+// The row `name` is listed at now, or -1 when it is not listed.
+long rowOfPreset(const ComputerPresetViewModelPtr& model, const std::string& name) {
+  if (!model) return -1;
+  const auto& names = model->presetNameArr;
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<long>(it - names.begin());
+}
+
+constexpr const char* kDeleteItem = "Delete";
+
+// The preset the context menu was opened on. The folder may be listed again
+// while the menu is open (an export that finishes adds a row), so the name is
+// kept and its row looked up only when an item is chosen.
+class ClickedPreset : public ui::MenuDelegate {
+public:
+  explicit ClickedPreset(std::weak_ptr<LocalPresetView> view) : view_(std::move(view)) {}
+
+  void menuWillOpen(ui::Menu& menu) override {
+    auto view = view_.lock();
+    if (!view) return;
+    const std::string* name = presetAtRow(view->presetVM, view->computerTableView->clickedRow());
+    opened_ = true;
+    name_ = name ? std::optional<std::string>(*name) : std::nullopt;
+    if (auto item = menu.itemWithTitle(kDeleteItem)) item->setEnabled(name_.has_value());
+  }
+
+  void deletePreset() {
+    auto view = view_.lock();
+    if (!view) return;
+    if (const std::optional<long> row = takeRow(*view)) view->rightClickdelPreset(*row);
+  }
+
+  void showPreset() {
+    auto view = view_.lock();
+    if (!view) return;
+    if (const std::optional<long> row = takeRow(*view))
+      view->rightClickShowPreset(*row);
+    else
+      view->justShowInFinder();
+  }
+
+private:
+  // The row to act on: -1 when the menu was opened below the rows, nothing
+  // when the preset is no longer listed. An action run without the menu
+  // having opened gets the table's clicked row.
+  std::optional<long> takeRow(const LocalPresetView& view) {
+    if (!opened_) return view.computerTableView->clickedRow();
+    opened_ = false;
+    if (!name_) return -1;
+    const long row = rowOfPreset(view.presetVM, *name_);
+    if (row < 0) return std::nullopt;
+    return row;
+  }
+
+  std::weak_ptr<LocalPresetView> view_;
+  bool opened_ = false;
+  std::optional<std::string> name_;
+};
+
 }  // namespace
 
 std::shared_ptr<LocalPresetView> LocalPresetView::create(Parts parts) {
@@ -97,19 +162,19 @@
   addSubview(computerScrollView);
 
   rightClickMenu = std::make_shared<ui::Menu>("devicePresetRightClick");
-  auto clicked = [weak](void (LocalPresetView::*action)(long)) {
-    return [weak, action](ui::MenuItem&) {
-      if (auto s = weak.lock()) (s.get()->*action)(s->computerTableView->clickedRow());
-    };
-  };
+  // The menu holds its delegate weakly; the actions keep it alive.
+  auto clicked = std::make_shared<ClickedPreset>(weak);
+  rightClickMenu->setDelegate(clicked);
+  // Each item's own flag holds: "Delete" is disabled below the rows.
+  rightClickMenu->setAutoenablesItems(false);
   rightClickMenu->addItemWithTitle("Add", [weak](ui::MenuItem&) {
     if (auto s = weak.lock()) s->rightClickAddPreset();
   });
-  rightClickMenu->addItemWithTitle("Delete", clicked(&LocalPresetView::rightClickdelPreset));
+  rightClickMenu->addItemWithTitle(kDeleteItem, [clicked](ui::MenuItem&) { clicked->deletePreset(); });
   rightClickMenu->addItemWithTitle("Refresh", [weak](ui::MenuItem&) {
     if (auto s = weak.lock()) s->rightClickfreshPreset();
   });
-  rightClickMenu->addItemWithTitle("Show in Finder", clicked(&LocalPresetView::rightClickShowPreset));
+  rightClickMenu->addItemWithTitle("Show in Finder", [clicked](ui::MenuItem&) { clicked->showPreset(); });
   computerTableView->setMenu(rightClickMenu);
 
   resizeSubviewsWithOldSize(frame().size);
@@ -170,10 +235,10 @@
 
 void LocalPresetView::rightClickShowPreset(long row) {
   if (!presetVM) return;
-  const long count = static_cast<long>(presetVM->presetNameArr.size());
-  if (row < 0 || row >= count) row = computerTableView->selectedRow();
-  if (row >= 0 && row < count) {
-    ui::Workspace::selectFile(presetVM->pathOf(presetVM->presetNameArr[static_cast<size_t>(row)]), {});
+  const std::string* name = presetAtRow(presetVM, row);
+  if (!name) name = presetAtRow(presetVM, computerTableView->selectedRow());
+  if (name) {
+    ui::Workspace::selectFile(presetVM->pathOf(*name), {});
     return;
   }
   justShowInFinder();
@@ -208,9 +273,9 @@
 }
 
 void LocalPresetView::rightClickdelPreset(long row) {
-  // Only the row the menu was opened on; the menu opened below the rows
-  // deletes nothing.
-  if (!presetVM || row < 0 || static_cast<size_t>(row) >= presetVM->presetNameArr.size()) return;
+  // Only the row given, whatever is selected; a row outside the list deletes
+  // nothing.
+  if (!presetAtRow(presetVM, row)) return;
   presetVM->delData({row});
 }
 
@@ -221,10 +286,11 @@
 }
 
 std::shared_ptr<ui::View> LocalPresetView::viewForTableColumn(ui::TableView& table, ui::TableColumn*, long row) {
-  if (!presetVM || row < 0 || static_cast<size_t>(row) >= presetVM->presetNameArr.size()) return nullptr;
+  const std::string* name = presetAtRow(presetVM, row);
+  if (!name) return nullptr;
   auto cell = std::dynamic_pointer_cast<ZrTableViewCell>(table.makeViewWithIdentifier(kCellIdentifier));
   if (!cell) return nullptr;
-  cell->titleLabel()->setStringValue(presetVM->presetNameArr[static_cast<size_t>(row)]);
+  cell->titleLabel()->setStringValue(*name);
   cell->titleLabel()->setTextColor(row == table.selectedRow() ? accentColor() : ui::Color::whiteColor());
   return cell;
 }
@@ -296,10 +362,8 @@
     dispatch::Queue::main()->async([weak, name] {
       auto s = weak.lock();
       if (!s) return;
-      const auto& names = s->presetVM->presetNameArr;
-      const auto it = std::find(names.begin(), names.end(), name);
-      if (it == names.end()) return;
-      const long row = it - names.begin();
+      const long row = rowOfPreset(s->presetVM, name);
+      if (row < 0) return;
       s->selectRow(row);
       s->computerTableView->scrollRowToVisible(row);
     });
